GetFZTextListBounds lets a text whose box has no width or no height stretch the bounds of the whole list. If one text spans 100 to 200 and another answers an all-zero box, the result starts at 0, so callers that size a raster or test against a clip work with an area that holds no text. Texts without an area should stop widening the bounds once another text in the list has one, whatever their order. Lists in which no text has an area, and lists without usable texts, should keep today's result.

GetFZTextListBounds takes the box of each usable text and unites the boxes into one. It already handles one trap: the first text replaces the zero box that bounds starts with, because uniting with that box would pull the result to the origin. The comment there gives the case of a text spanning 100 to 200 that would come out as 0 to 200. The same thing still happens when the zero box comes from a text instead of from the initial value, because UniteRect takes the minimum and maximum of the edges without asking whether the box covers anything.

A text with nothing to mark, such as a run of spaces, probably answers a box like that, either all zero or collapsed to a point at its position. Take a list whose first text has the box {100, 100, 200, 120} and whose second has {0, 0, 0, 0}. The present lines unite them to {0, 0, 200, 120}. In the opposite order the zero box is stored first because first is true, and uniting it with the real box gives the same {0, 0, 200, 120}.

This matters because the callers use the result as an extent. The raster capture ports measure lists this way, and the YRF writer tests the box against a clip. An inflated box probably costs pixels in the first case, and in the second it can make text that lies inside the clip look as if it crosses its edge. The wanted rule is that a box without an area has no say once another text in the list has a box with one.

The simplest form would be to skip such boxes in the loop with another continue. That changes too much, because a list whose texts all lack an area would then answer all zero, even though today it reports where those texts stand. For {50, 80, 50, 80} and {90, 80, 90, 80} the present result is {50, 80, 90, 80}, and I want to keep it. So boxes without an area are still united with each other, and they are dropped at the first box that has one.

That needs two pieces of state: whether any box has arrived, and whether one with an area has. I put them with the running union in a small class, TextBoundsUnion, so the loop just adds each box and the function returns the result. The second flag cannot be worked out from the union itself. Two collapsed boxes at {50, 80, 50, 80} and {90, 95, 90, 95} unite to {50, 80, 90, 95}, which has an area although neither text does, and a real box arriving later must still replace it.

With the new rule, {100, 100, 200, 120} followed by {0, 0, 0, 0} gives {100, 100, 200, 120}, because Add returns early for the second box. In the opposite order the zero box is stored first, and then the real one replaces it, so the result is the same. Two boxes with an area are united exactly as before. A list without usable texts never calls Add, and result() answers the zero box.

CoversArea asks for left < right and top < bottom, so a box with reversed edges counts as having no area. If the engine answered such boxes for a whole list, they would still be united with each other as they are today. They lose their influence when they are mixed with a properly ordered box, which seems right for an extent. The opening comment of the file describes how the bounds function combines texts, so it gets a sentence about the new rule.

A test should pin down both orders of a real box and a zero box, since they take different branches of Add. It should also cover a list of collapsed boxes alone, which must keep its union, and the two collapsed boxes at different corners followed by a real one, which shows that the flag decides and not the shape of the union. Two ordinary boxes and an empty list complete it by guarding the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Measures and outlines font engine text lists by walking them text by text through the host's
  * function tables. The matrix and bounds functions combine one value per text and pass over texts
- * whose table is missing. TextListToPath collects all outlines in one segment buffer and builds a
- * single path from it at the end. Host errors go through Check and are raised, except where a
- * path's state is read.
+ * whose table is missing. A text whose box has no area does not widen the bounds of those with one.
+ * TextListToPath collects all outlines in one segment buffer and builds a single path from it at
+ * the end. Host errors go through Check and are raised, except where a path's state is read.
  */
 #include "vividoc_helpers/TextListGeometry.h"
 
@@ -54,6 +54,36 @@
     Check(text.proc<kivclient::FZTextRows::GetBoundingBox>()(text.get(), matrix, box));
     return {box[0], box[1], box[2], box[3]};
 }
+
+bool CoversArea(const IntegerBounds& b) {
+    return b.left < b.right && b.top < b.bottom;
+}
+
+// The union of the boxes added, in any order. Boxes without an area count only as long as no box
+// with one has been added; all zero before the first box.
+class TextBoundsUnion {
+public:
+    void Add(const IntegerBounds& b) {
+        const bool covers = CoversArea(b);
+        if (hasArea_ && !covers) return;
+        // The first box replaces the zero box instead of being united with it. Otherwise a text
+        // spanning 100 to 200 would come out as 0 to 200. The first box with an area replaces
+        // the boxes without one for the same reason.
+        if (!hasBox_ || (covers && !hasArea_))
+            bounds_ = b;
+        else
+            UniteRect(bounds_, b);
+        hasBox_ = true;
+        hasArea_ = covers;
+    }
+    const IntegerBounds& result() const { return bounds_; }
+
+private:
+    IntegerBounds bounds_{};
+    bool hasBox_ = false;
+    // Kept apart from bounds_: two boxes without an area can unite to one that has it.
+    bool hasArea_ = false;
+};
 
 // Points are row vectors: x takes a and c, y takes b and d, then the translation is added.
 void Map(const KIVMatrix& t, const float* point, float& x, float& y) {
@@ -118,23 +148,14 @@
 }
 
 IntegerBounds GetFZTextListBounds(const CFZTextList& list, const KIVMatrix* matrix) {
-    IntegerBounds bounds{};
-    // The first text replaces the zero box instead of being united with it. Otherwise a text
-    // spanning 100 to 200 would come out as 0 to 200.
-    bool first = true;
+    TextBoundsUnion bounds;
     const KIVInt32 count = TextCount(list);
     for (KIVInt32 i = 0; i < count; ++i) {
         const CFZText text = NthText(list, i);
         if (text.empty()) continue;
-        const IntegerBounds b = TextBounds(text, matrix);
-        if (first) {
-            bounds = b;
-            first = false;
-            continue;
-        }
-        UniteRect(bounds, b);
-    }
-    return bounds;
+        bounds.Add(TextBounds(text, matrix));
+    }
+    return bounds.result();
 }
 
 bool AppendOutline(PathSegmentBuffer& buffer, KIVInt32 count, const KIVInt32* ops, const float* points,
